On a bar whose range spans more positions than an int can count, the thumb and the scroll position disagree. The counts are cut down to the largest int before the proportions are taken. With min and max at the int limits, position 0 already puts the thumb at the far end, and a full drag stops at -1 instead of the last position. A large page also gets too long a thumb. Thumb length, thumb place and dragged position should stay proportional over the full int range. Bars with ordinary ranges, and the results of MulDiv, must stay as they are.

The geometry already widens its subtractions to 64 bits, so nothing wraps around on an extreme range. The trouble comes one step later. LayoutBar passes range, travel and fromMin through ClampToInt before it hands them to MulDiv, and DragPosition does the same with positions. From the lowest to the highest int there are 4294967296 positions, about twice what an int can hold, so on such a bar the clamp replaces a correct count with a wrong one.

The clamp is harmless for a final result, because a pixel or a position has to fit into an int anyway. It is harmful for an operand of a proportion. When the numerator and the denominator are both cut to 2147483647, their ratio becomes 1 whatever the real values were. No overflow occurs, so the wrong answer looks perfectly plausible.

Take a bar of length 132 with min -2147483648, max 2147483647, page 1 and pos 0. The arrows take 16 pixels each, so the track is 100 pixels, and the thumb gets its minimum length of 10. The present code clamps travel from 4294967295 to 2147483647 and fromMin from 2147483648 to the same 2147483647. The offset is therefore the full 90 pixels, and the thumb runs from 106 to 116 although the position is in the middle of the range. With unclamped operands the offset is 2147483648 * 90 / 4294967295, which rounds to 45, so the thumb runs from 61 to 71.

Dragging fails in the matching way. On the same bar, a thumb moved by all 90 pixels gives min + 2147483647, which is -1, so the upper half of the range cannot be reached with the thumb at all. With the true step count of 4294967295, the same drag gives 2147483647, the last position. A thumb moved by 45 pixels gives -1073741824 today and will give 0.

The thumb length suffers as well once the page is large enough to exceed the minimum. A page of 1073741824 on that range is a quarter of it, so the thumb should take 25 of the 100 pixels. Dividing by the clamped range gives 50 instead, which tells the user that half of the content is in view.

MulDiv is the obvious place to look, but its signature takes three ints, and tests call it directly with expectations on rounding and clamping. Its contract is sound for int operands. What is missing is the same rounded division for 64-bit operands, so I move the arithmetic into an internal ScaleRounded and let MulDiv clamp its result. That keeps the rounding rule in one place, with halves still going away from zero and a zero denominator still giving 0.

Another way would be to halve all the counts until they fit into an int and keep calling MulDiv. That loses the lowest bit, needs its own rounding rules, and could miss the last position by one on a full drag. Floating point would represent these counts exactly, but it would bring a second rounding convention into a calculation that is otherwise integer. Wider operands are simpler than either.

The products still have to fit into 64 bits. One factor is a pixel count, which is an int, and the other is a position difference or a step count of at most 2^32 in size. Their product stays below 2^63, and adding half the divisor does not push it over for any bar length that occurs in practice. For MulDiv the two factors are ints, so the product is at most 2^62.

LayoutBar and DragPosition also need to agree on how many steps lie between min and the last position. Today one computes range - std::max(info.page, 1) and the other max - min - page + 1. LayoutBar only gets that far when HasThumb holds, which requires a page, so its std::max with 1 has no effect there and both expressions mean the range less the page. I give that count one name, ScrollSteps, and use it on both sides. For a bar without a page, DragPosition keeps the value it computes now, because it never raised the page to 1.

Bars whose counts already fit into an int should not change. For them the clamps on range, travel and positions do nothing, and the rounding is identical. The example in the comments, with length 100, range 200, page 50 and pos 75, still gives a thumb of 17 pixels from 42 to 59, and a drag of 26 pixels still gives 76. A position far beyond the end still lands on the far end of the track, since the offset is limited to the space the thumb leaves free. When that space is negative, the offset is still 0, which keeps the thumb at the first arrow.

ClampToInt remains useful, but only at the end of each calculation. The thumb length and the offset are clamped after the division, and DragPosition clamps once after adding min. The comments that spell out the example through MulDiv need new wording, because the layout and the drag no longer call it. The comment at the top should also say why the counts have to stay wide.

Tests should pin the full int range from both directions: position 0 puts the thumb at 61 to 71 on the bar of length 132, a 45-pixel drag gives 0, and a drag to the end gives 2147483647. A page of 1073741824 on the same bar should give a thumb of 25 pixels. The existing cases for MulDiv, for a position beyond the end and for ordinary drags should pass without any change, and they guard the shared rounding.

@@ -1,8 +1,9 @@
 /*
  * Integer geometry for one skinned bar. LayoutBar places the thumb from a ScrollInfo, HitTest
  * reads a part back from that layout, and DragPosition maps a dragged thumb's coordinate to a
- * scroll position. Products and differences are taken in 64 bits and clamped back into int, so
- * extreme slider ranges do not overflow.
+ * scroll position. Counts of positions and their products stay in 64 bits, and only a finished
+ * pixel or position is clamped back into int: the range from the lowest to the highest int holds
+ * 2^32 positions, and a count cut down to int would put the thumb in the wrong place.
  */
 #include "SkinScrollMath.h"
 
@@ -22,22 +23,34 @@
                                                 std::numeric_limits<int>::max()));
 }
 
+// value * numerator / denominator, rounded to the nearest integer with halves away from zero; a
+// zero denominator gives 0. The factors are two ints, or a pixel count and at most 2^32
+// positions, so that their product fits into 64 bits.
+int64_t ScaleRounded(int64_t value, int64_t numerator, int64_t denominator) {
+    if (denominator == 0)
+        return 0;
+    // Moving the sign onto the product keeps the divisor positive, so adding or subtracting half
+    // rounds away from zero: 5 * 1 / 2 is (5 + 1) / 2 = 3, and -5 * 1 / 2 is (-5 - 1) / 2 = -3.
+    const int64_t product = denominator < 0 ? -value * numerator : value * numerator;
+    const int64_t divisor = denominator < 0 ? -denominator : denominator;
+    const int64_t half = divisor / 2;
+    return (product >= 0 ? product + half : product - half) / divisor;
+}
+
+// The number of positions from min to max, the last page included.
+int64_t RangeLength(const ScrollInfo& info) {
+    return static_cast<int64_t>(info.max) - info.min + 1;
+}
+
+// The number of steps from min to the last position, max - page + 1.
+int64_t ScrollSteps(const ScrollInfo& info) {
+    return RangeLength(info) - info.page;
+}
+
 } // namespace
 
 int MulDiv(int number, int numerator, int denominator) {
-    if (denominator == 0)
-        return 0;
-    int64_t product = static_cast<int64_t>(number) * numerator;
-    int64_t divisor = denominator;
-    // Moving the sign onto the product keeps the divisor positive, so adding or subtracting half
-    // rounds away from zero: MulDiv(5, 1, 2) is (5 + 1) / 2 = 3, and MulDiv(-5, 1, 2) is (-5 - 1)
-    // / 2 = -3.
-    if (divisor < 0) {
-        product = -product;
-        divisor = -divisor;
-    }
-    const int64_t half = divisor / 2;
-    return ClampToInt((product >= 0 ? product + half : product - half) / divisor);
+    return ClampToInt(ScaleRounded(number, numerator, denominator));
 }
 
 bool HasThumb(const ScrollInfo& info) {
@@ -52,16 +65,16 @@
     if (!HasThumb(info))
         return layout;
     const int free = layout.TrackLength();
-    const int64_t range = static_cast<int64_t>(info.max) - info.min + 1;
+    const int64_t range = RangeLength(info);
     // Example: length 100 leaves a track of 68; min 0, max 199 and page 50 give range 200, so the
-    // thumb is MulDiv(50, 68, 200) = 17. Travel is 150, and pos 75 gives an offset of MulDiv(75,
-    // 51, 150) = 26, so the thumb runs from 42 to 59.
-    const int thumb = std::max(MulDiv(info.page, free, ClampToInt(range)), kMinThumbLength);
-    const int travel = ClampToInt(range - std::max(info.page, 1));
-    const int fromMin = ClampToInt(static_cast<int64_t>(info.pos) - info.min);
+    // thumb is 50 * 68 / 200 = 17 and leaves a slack of 51. There are 150 steps, and pos 75 gives
+    // an offset of 75 * 51 / 150, rounded to 26, so the thumb runs from 42 to 59.
+    const int thumb = std::max(ClampToInt(ScaleRounded(info.page, free, range)), kMinThumbLength);
+    const int slack = free - thumb;
+    const int64_t fromMin = static_cast<int64_t>(info.pos) - info.min;
+    const int offset = ClampToInt(ScaleRounded(fromMin, slack, ScrollSteps(info)));
     // A bar too short for its thumb keeps the thumb at the first arrow.
-    const int offset = std::max(0, std::min(MulDiv(fromMin, free - thumb, travel), free - thumb));
-    layout.thumbStart = layout.firstArrowEnd + offset;
+    layout.thumbStart = layout.firstArrowEnd + std::max(0, std::min(offset, slack));
     layout.thumbEnd = layout.thumbStart + thumb;
     return layout;
 }
@@ -93,12 +106,10 @@
     if (travel <= 0)
         return info.pos;
     // With the example above (travel 68 - 17 = 51, positions 199 - 50 + 1 = 150), a thumb start 26
-    // pixels past the first arrow gives MulDiv(26, 150, 51) = 76. A full travel reaches min + 150,
-    // the last position.
+    // pixels past the first arrow gives 26 * 150 / 51, rounded to 76. A full travel reaches
+    // min + 150, the last position.
     const int moved = std::max(along - dragOffset - layout.firstArrowEnd, 0);
-    const int positions = ClampToInt(static_cast<int64_t>(info.max) - info.min - info.page + 1);
-    return ClampToInt(static_cast<int64_t>(info.min) +
-                      MulDiv(std::min(travel, moved), positions, travel));
+    return ClampToInt(info.min + ScaleRounded(std::min(travel, moved), ScrollSteps(info), travel));
 }
 
 } // namespace SkinScroll
